Under each window manager, the whole check of the card is one long test. A failure anywhere is reported under the same name, and a drag that goes wrong also spoils the menu checks after it. Under sway the test stops before the drag and the menu, yet reports a plain pass.

Split it so that a result names the manager and the behaviour, and a manager is listed only for what it can be tested on. Keep every present check. Also check the card's corner after a drag, and that it stays unobtrusive after a workspace round trip and after a restart. Test names may change.

CardBehavesTheSameUnderEveryManager is one test body per manager. It launches the card, checks the corner position, switches workspaces, drags the card, opens the menu, uses the history window, quits and starts again. I can read that as one user's session, but a test runner sees a single name per manager. If the stacking order is wrong under openbox, the result says only that the openbox session failed, and I have to read the log to learn which part broke.

The sway case is the clearest weakness. The branch for managers with their own IPC client ends in a bare return for sway, because headless sway has no pointer. That reason is sound, but the result is a plain pass under a name that promises the same behaviour everywhere. Nobody reading the results learns that the drag, the menu, the quit and the restart were not tried there.

The second weakness is that the stages depend on each other. After the drag, the menu is opened at the position the card should have reached, not at the one it has. Take a card of 240x120 at +1184+16. The expected position is +1084+116, so the right click goes to (1144, 156). If the drag fails, the card still covers x from 1184 to 1424 and y from 16 to 136. The click misses it, the wait for a menu runs to its deadline, and the ASSERT before quitting ends the test. One fault then reads as three.

I want one behaviour per test, each with its own X server and manager. What the tests share is the opening state: the terminal is active, the card has been launched, its geometry is known and it has been painted. That belongs in SetUp, where a fatal failure already keeps the body from running. So m_panel and m_corner become members, and "no card appeared" stays an assertion there.

Waiting for the paint needs some care. Today that wait is also the check that the corner shows what lies beneath. If SetUp asserted it, one unshaped corner would fail every test, which is the cascade I want to remove. If SetUp dropped it, a drag could begin before the card has drawn itself. So SetUp waits and keeps the answer in m_seeThrough, and only the opening test judges it. The cost is that a broken corner makes every test wait out the deadline, which is acceptable for a broken build.

For the managers that cannot show a behaviour, the obvious tool is GTEST_SKIP, as SetUp already uses it. I prefer not to. In this file a skip means that something is missing on the machine, whereas headless sway has no pointer on any machine. Three small suites derived from the fixture say it better: stacking managers, tiling managers and sessions with a pointer. A manager then appears only where it is really tested.

Those suites need their lists from one table, because repeating the command line of mutter or kwin in several instantiations invites them to drift apart. The table moves up beside Manager, and managersWhere filters it with a predicate. The predicates rest on what the entries already say: a manager with a msg client is tiling, one with argv but no msg is stacking, and sway is the one without a pointer. By these rules mutter, xfwm4, openbox and kwin are stacking, i3 and sway are tiling, and everything but sway has a pointer, including the session named none.

Traced through the table, sway passes one test today that returns after "back on workspace 1". Afterwards it has two results, the opening test and the workspace test for tiling managers, and none in the pointer suite. Openbox has five: the opening, the stacking order, the workspaces, the drag and the menu. Altogether the seven sessions become twenty-nine. That is the price of this split, and it is also why I do not cut any finer.

The menu, the history window, the quit and the restart therefore stay in one test. They are one path through the menu, and the restart needs a card that was moved, because otherwise opening in the default corner would satisfy it. There is also a practical reason: ctrl+q is pressed today after the history window has been used, and I have no proof that the shortcut reaches the menu in an application that never had an active window. Keeping that order avoids resting the test on a guess.

Both pointer tests begin with the same drag, so it becomes dragCard. It activates the terminal, sets m_clicked, drags by (-100, +100), waits for the exact geometry and runs the checks that follow a drag today. Keeping those checks inside it also leaves the same work between the button release and the next right click. openMenu now reads the card's geometry itself. In the failed drag above, the right click goes to (1244, 56), which is on the card, so the menu is still tested and the drag is the fault that gets reported.

The position expected after the restart must not become weaker through this. If I read it just before quitting, a card that wandered while the history window was open would go unnoticed. I read it directly after the drag, and dragCard has by then checked that it equals the target. In the example the next start must therefore still open at +1084+116.

Three checks are new, and each repeats an expectation that already holds in an equivalent state. The corner must show what lies beside it at the dragged position as well. Back on desktop 0 the card must be unobtrusive, which the tiling branch already asks on workspace 1. The card of the second start must be unobtrusive like that of the first. For this I activate the terminal before the relaunch, so that both starts begin alike. On i3 the exemption for a clicked card stays in force there, since m_clicked remains true and the pointer still rests where the card opens.

With the card held in m_panel, expectUnobtrusive no longer needs the window id as an argument. That also rules out checking the id of the card that has already quit: the restart assigns the new id, and every later check follows it. An empty id after the restart is asserted first, because the property queries would mean nothing without a window.

The name CardBehavesTheSameUnderEveryManager goes away, since no single test does all of that any more. The Managers prefix, the WindowManagerE2E suite and the manager names at the end remain, and the new suites carry WindowManagerE2E within their names, so a wildcard on it still finds them. Any script that selects the old test by its full name would have to change, which is still to be checked. For review, the main thing to confirm is that each earlier expectation has a home: position, focus, corner, stacking, workspaces, drag, history window, quit and restart.

@@ -1,6 +1,7 @@
 // The card under the window managers people run, and under none: each in its own Xvfb with
 // its own D-Bus session, beside an activated xterm, driven by xdotool with real pointer and
-// key events. One X server and manager per test; the checks follow one user's session.
+// key events. One X server and manager per test, and one behaviour of the card in each; a suite
+// runs only under the managers that can show what it checks.
 
 #include "TestSupport.h"
 
@@ -24,7 +25,32 @@
     std::vector<std::string> argv;
     std::vector<std::string> env;
     std::string msg{}; // its own IPC client, which switches workspaces where EWMH does not
+
+    bool managed() const { return !argv.empty(); }
+    bool tiling() const { return !msg.empty(); }
+    bool stacking() const { return managed() && !tiling(); }
+    bool hasPointer() const { return name != "sway"; } // it runs headless
 };
+
+// The managers that `wanted` picks from all there are.
+std::vector<Manager> managersWhere(const std::function<bool(const Manager&)>& wanted) {
+    std::vector<Manager> managers{
+        Manager{"none", {}, {}},
+        Manager{"mutter", {"mutter", "--x11", "--replace", "--sm-disable"}, {}},
+        Manager{"xfwm4", {"xfwm4", "--replace", "--compositor=off"}, {}},
+        Manager{"openbox", {"openbox", "--replace", "--sm-disable"}, {}},
+        // Without compositing KWin needs no OpenGL from the virtual server.
+        Manager{"kwin", {"kwin_x11", "--replace"}, {"KWIN_COMPOSE=N"}},
+        Manager{"i3", {"sh", "-c", kI3}, {}, "i3-msg"},
+        // Wayland: the card and the terminal are clients of its XWayland.
+        Manager{"sway", {"sway"}, {}, "swaymsg"}};
+    std::erase_if(managers, std::not_fn(wanted));
+    return managers;
+}
+
+std::string managerName(const ::testing::TestParamInfo<Manager>& info) {
+    return info.param.name;
+}
 
 class WindowManagerE2E : public ::testing::TestWithParam<Manager> {
 protected:
@@ -66,6 +92,12 @@
         m_xtermId = windowOf(*m_xterm);
         ASSERT_FALSE(m_xtermId.empty()) << "no xterm window";
         activate(m_xtermId);
+        // Every test starts with the card on the screen and painted. Whether its corner is as
+        // it should be is for one test to judge, not for all of them to fail on.
+        m_panel = launch();
+        ASSERT_FALSE(m_panel.empty()) << "no card appeared";
+        m_corner = m_x->geometry(m_panel);
+        m_seeThrough = waitUntil([&] { return cornerShowsBeneath(m_corner); });
     }
 
     void TearDown() override {
@@ -73,7 +105,7 @@
             std::cout << m_box.logs();
     }
 
-    bool managed() const { return !GetParam().argv.empty(); }
+    bool managed() const { return GetParam().managed(); }
     bool sway() const { return GetParam().name == "sway"; }
     // The card's corner shows what lies beside it (see-through with a compositor, cut away
     // without one), and its middle shows the card.
@@ -161,22 +193,37 @@
         m_app = m_box.launch();
         return windowOf(*m_app);
     }
-    std::string openMenu(const Geometry& at, const std::string& panel) const {
+    // The card's menu, from a right click on the card wherever it is now.
+    std::string openMenu() const {
+        const Geometry at = m_x->geometry(m_panel);
         m_x->click(at.x + 60, at.y + 40, 3);
-        return windowOf(*m_app, {panel});
+        return windowOf(*m_app, {m_panel});
+    }
+    // A real drag by (-100, +100) from the corner; true once the card is where the pointer took
+    // it (what is stored and how the menu is placed are the panel suite's).
+    bool dragCard() {
+        activate(m_xtermId);
+        const Geometry to{m_corner.x - 100, m_corner.y + 100, m_corner.width, m_corner.height};
+        m_clicked = true;
+        const bool arrived =
+            m_x->drag(m_corner.x + 60, m_corner.y + 40, to.x + 60, to.y + 40) &&
+            waitUntil([&] { return m_x->geometry(m_panel) == to; });
+        expectUnobtrusive("after a drag");
+        return arrived;
     }
 
     // What the card must be at every moment: out of taskbar and pager, not asking for
     // attention, and never holding the focus.
-    void expectUnobtrusive(const std::string& panel, const std::string& moment) const {
+    void expectUnobtrusive(const std::string& moment) const {
         SCOPED_TRACE(moment);
         // sway's X11 bridge writes _NET_WM_STATE itself and drops the card's requests.
-        EXPECT_TRUE(sway() || (hasState(panel, "SKIP_TASKBAR") && hasState(panel, "SKIP_PAGER")));
+        EXPECT_TRUE(sway() ||
+                    (hasState(m_panel, "SKIP_TASKBAR") && hasState(m_panel, "SKIP_PAGER")));
         // The manager may set and a moment later withdraw the mark; it must not stay.
-        EXPECT_TRUE(waitUntil([&] { return !hasState(panel, "DEMANDS_ATTENTION"); }, 10s));
-        EXPECT_NE(xdoOut({"getwindowfocus", "-f"}), panel);
+        EXPECT_TRUE(waitUntil([&] { return !hasState(m_panel, "DEMANDS_ATTENTION"); }, 10s));
+        EXPECT_NE(xdoOut({"getwindowfocus", "-f"}), m_panel);
         // i3 makes whatever is clicked its focused window (the keys stay with the terminal).
-        EXPECT_TRUE(!managed() || xdoOut({"getactivewindow"}) != panel ||
+        EXPECT_TRUE(!managed() || xdoOut({"getactivewindow"}) != m_panel ||
                     (GetParam().name == "i3" && m_clicked))
             << "the card is active";
     }
@@ -185,72 +232,86 @@
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<Child> m_wm, m_xterm, m_app;
     std::string m_xtermId, m_swaySocket, m_wayland;
+    std::string m_panel;       // the card's window
+    Geometry m_corner;         // where the card first opened
+    bool m_seeThrough = false; // its corner showed what lies beside it
     bool m_clicked = false;
 };
 
+// Managers whose stacking order and workspaces are read and switched through EWMH.
+class StackingWindowManagerE2E : public WindowManagerE2E {};
+// Managers whose own client switches the workspaces.
+class TilingWindowManagerE2E : public WindowManagerE2E {};
+// Sessions with a pointer for xdotool to drag and click with, "none" among them.
+class PointerWindowManagerE2E : public WindowManagerE2E {};
+
 } // namespace
 
-TEST_P(WindowManagerE2E, CardBehavesTheSameUnderEveryManager) {
-    std::string panel = launch();
-    ASSERT_FALSE(panel.empty()) << "no card appeared";
+TEST_P(WindowManagerE2E, CardOpensQuietlyInTheCorner) {
     // In the top-right corner, clear of both edges by a margin no wider than a finger.
-    const Geometry corner = m_x->geometry(panel);
-    const int rightGap = XServer::kWidth - corner.x - corner.width;
-    EXPECT_TRUE(rightGap >= 0 && rightGap <= 24 && corner.y >= 0 && corner.y <= 24) << corner;
-    expectUnobtrusive(panel, "after start");
-    EXPECT_TRUE(waitUntil([&] { return cornerShowsBeneath(corner); })); // once painted
-
-    // Above the xterm once that is activated again.
-    activate(m_xtermId);
-    if (managed() && !GetParam().msg.empty()) {
-        // Tiling managers: workspaces of their own, where the card floats on each.
-        const auto toWorkspace = [&](const char* n) { // sway's client needs its socket named
-            return m_x->run({"env", "SWAYSOCK=" + m_swaySocket, GetParam().msg, "workspace", n})
-                .out;
-        };
-        EXPECT_NE(toWorkspace("2").find("true"), std::string::npos);
-        EXPECT_TRUE(waitUntil([&] { return cornerShowsBeneath(corner); })); // drawn there too
-        toWorkspace("1");
-        expectUnobtrusive(panel, "back on workspace 1");
-        if (sway())
-            return; // headless, it has no pointer for the drag and the menu
-    } else if (managed()) {
-        // Bottom to top, in decimal as xdotool gives them.
-        std::string stacking =
-            xprop({"-root", "-f", "_NET_CLIENT_LIST_STACKING", "32c", "_NET_CLIENT_LIST_STACKING"});
-        stacking.back() = ',';
-        const auto card = stacking.find(" " + panel + ","),
-                   term = stacking.find(" " + m_xtermId + ",");
-        EXPECT_TRUE(card != std::string::npos && card > term) << stacking;
-
-        // On every workspace: the manager keeps it on all of them, and where it hides the
-        // windows of another workspace (all but mutter) the card is still there.
-        m_x->xdo({"set_num_desktops", "2"});
-        EXPECT_TRUE(waitUntil([&] { return xdoOut({"get_num_desktops"}) == "2"; }));
-        m_x->xdo({"set_desktop", "1"});
-        EXPECT_TRUE(waitUntil([&] { return xdoOut({"get_desktop"}) == "1"; }));
-        EXPECT_TRUE(waitUntil([&] {
-            return xprop({"-id", panel, "_NET_WM_DESKTOP"}).find("4294967295") != std::string::npos;
-        }));
-        EXPECT_TRUE(viewable(*m_xterm, m_xtermId) || viewable(*m_app, panel));
-        m_x->xdo({"set_desktop", "0"});
-        EXPECT_TRUE(waitUntil([&] { return viewable(*m_xterm, m_xtermId); }));
-        activate(m_xtermId);
-    }
-
-    // A real drag by (-100, +100) lands where the pointer took it (what is stored and how the
-    // menu is placed are the panel suite's).
-    const Geometry at{corner.x - 100, corner.y + 100, corner.width, corner.height};
-    m_clicked = true;
-    EXPECT_TRUE(m_x->drag(corner.x + 60, corner.y + 40, at.x + 60, at.y + 40));
-    EXPECT_TRUE(waitUntil([&] { return m_x->geometry(panel) == at; })) << m_x->geometry(panel);
-    expectUnobtrusive(panel, "after a drag");
+    const int rightGap = XServer::kWidth - m_corner.x - m_corner.width;
+    EXPECT_TRUE(rightGap >= 0 && rightGap <= 24 && m_corner.y >= 0 && m_corner.y <= 24) << m_corner;
+    expectUnobtrusive("after start");
+    EXPECT_TRUE(m_seeThrough) << "the card's corner hides what lies beneath";
+}
+
+TEST_P(TilingWindowManagerE2E, CardFloatsOnEachWorkspace) {
+    activate(m_xtermId);
+    const auto toWorkspace = [&](const char* n) { // sway's client needs its socket named
+        return m_x->run({"env", "SWAYSOCK=" + m_swaySocket, GetParam().msg, "workspace", n}).out;
+    };
+    EXPECT_NE(toWorkspace("2").find("true"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return cornerShowsBeneath(m_corner); })); // drawn there too
+    toWorkspace("1");
+    expectUnobtrusive("back on workspace 1");
+}
+
+TEST_P(StackingWindowManagerE2E, CardStaysAboveAnActivatedWindow) {
+    activate(m_xtermId);
+    // Bottom to top, in decimal as xdotool gives them.
+    std::string stacking =
+        xprop({"-root", "-f", "_NET_CLIENT_LIST_STACKING", "32c", "_NET_CLIENT_LIST_STACKING"});
+    stacking.back() = ',';
+    const auto card = stacking.find(" " + m_panel + ","),
+               term = stacking.find(" " + m_xtermId + ",");
+    EXPECT_TRUE(card != std::string::npos && card > term) << stacking;
+}
+
+// The manager keeps the card on all workspaces, and where it hides the windows of another
+// workspace (all but mutter) the card is still there.
+TEST_P(StackingWindowManagerE2E, CardIsOnEachWorkspace) {
+    activate(m_xtermId);
+    m_x->xdo({"set_num_desktops", "2"});
+    EXPECT_TRUE(waitUntil([&] { return xdoOut({"get_num_desktops"}) == "2"; }));
+    m_x->xdo({"set_desktop", "1"});
+    EXPECT_TRUE(waitUntil([&] { return xdoOut({"get_desktop"}) == "1"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return xprop({"-id", m_panel, "_NET_WM_DESKTOP"}).find("4294967295") != std::string::npos;
+    }));
+    EXPECT_TRUE(viewable(*m_xterm, m_xtermId) || viewable(*m_app, m_panel));
+    m_x->xdo({"set_desktop", "0"});
+    EXPECT_TRUE(waitUntil([&] { return viewable(*m_xterm, m_xtermId); }));
+    activate(m_xtermId);
+    expectUnobtrusive("back on desktop 0");
+}
+
+TEST_P(PointerWindowManagerE2E, DragTakesTheCardAlong) {
+    EXPECT_TRUE(dragCard()) << m_x->geometry(m_panel);
+    // The see-through corner goes with it.
+    const Geometry at = m_x->geometry(m_panel);
+    EXPECT_TRUE(waitUntil([&] { return cornerShowsBeneath(at); })) << at;
+}
+
+TEST_P(PointerWindowManagerE2E, MenuOpensTheHistoryAndQuits) {
+    // Away from the corner, so that the next start cannot pass by opening there.
+    EXPECT_TRUE(dragCard()) << m_x->geometry(m_panel);
+    const Geometry left = m_x->geometry(m_panel);
 
     // The menu's second item opens the history window: an ordinary window in the taskbar,
     // which a manager activates; Esc hides it.
-    const std::string menu = openMenu(at, panel);
+    const std::string menu = openMenu();
     m_x->xdo({"key", "Down", "Down", "Return"});
-    const std::string history = menu.empty() ? menu : windowOf(*m_app, {panel, menu});
+    const std::string history = menu.empty() ? menu : windowOf(*m_app, {m_panel, menu});
     EXPECT_FALSE(history.empty()) << "no menu or no history window appeared";
     if (!history.empty()) {
         EXPECT_FALSE(hasState(history, "SKIP_TASKBAR"));
@@ -261,24 +322,26 @@
         m_x->xdo({"key", "Escape"});
         EXPECT_TRUE(waitUntil([&] { return !viewable(*m_app, history); }));
     }
-    expectUnobtrusive(panel, "after the history window");
-
-    // Quit from the menu; the next start opens where the card was left.
-    ASSERT_FALSE(openMenu(at, panel).empty()) << "no menu to quit from";
+    expectUnobtrusive("after the history window");
+
+    // Quit from the menu; the next start, beside an active terminal like the first, opens where
+    // the card was left and is as quiet.
+    ASSERT_FALSE(openMenu().empty()) << "no menu to quit from";
     m_x->xdo({"key", "ctrl+q"});
     ASSERT_EQ(exitCode(m_app->waitExit().value_or(-1)), 0) << "quitting from the menu failed";
-    EXPECT_EQ(m_x->geometry(launch()), at); // all zero: no card
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Managers, WindowManagerE2E,
-    ::testing::Values(Manager{"none", {}, {}},
-                      Manager{"mutter", {"mutter", "--x11", "--replace", "--sm-disable"}, {}},
-                      Manager{"xfwm4", {"xfwm4", "--replace", "--compositor=off"}, {}},
-                      Manager{"openbox", {"openbox", "--replace", "--sm-disable"}, {}},
-                      // Without compositing KWin needs no OpenGL from the virtual server.
-                      Manager{"kwin", {"kwin_x11", "--replace"}, {"KWIN_COMPOSE=N"}},
-                      Manager{"i3", {"sh", "-c", kI3}, {}, "i3-msg"},
-                      // Wayland: the card and the terminal are clients of its XWayland.
-                      Manager{"sway", {"sway"}, {}, "swaymsg"}),
-    [](const ::testing::TestParamInfo<Manager>& info) { return info.param.name; });
+    activate(m_xtermId);
+    m_panel = launch();
+    ASSERT_FALSE(m_panel.empty()) << "no card appeared on the next start";
+    EXPECT_EQ(m_x->geometry(m_panel), left);
+    expectUnobtrusive("after the next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerE2E,
+                         ::testing::ValuesIn(managersWhere([](const Manager&) { return true; })),
+                         managerName);
+INSTANTIATE_TEST_SUITE_P(Managers, StackingWindowManagerE2E,
+                         ::testing::ValuesIn(managersWhere(&Manager::stacking)), managerName);
+INSTANTIATE_TEST_SUITE_P(Managers, TilingWindowManagerE2E,
+                         ::testing::ValuesIn(managersWhere(&Manager::tiling)), managerName);
+INSTANTIATE_TEST_SUITE_P(Managers, PointerWindowManagerE2E,
+                         ::testing::ValuesIn(managersWhere(&Manager::hasPointer)), managerName);
